The sound tests never check a player that is used for one play after another to its full extent. No test plays a file a second time without opening it again, although Play promises to start from the beginning. The test that changes a file under a playing player claims that the player still works afterwards, yet it only closes it.

The tests should show that a file played again, after a stop or after its end, is heard whole from its first frame. They should also show that a player whose file was truncated or deleted then plays another file whole.

The weakest claim I find is in fileChangedWhilePlaying. Its comment says that the player still works afterwards, but the two lines below it only call Close and compare Mode with mpNotReady. A player that could close and then never sound again would satisfy that. The loop then judges how many frames of the changed file were heard and ends.

The second gap is in the list of test slots. It has tests for a tone, for a second file cutting the first, for the fade at a stop and for a file changed while playing, but none named for a repeated play of the same open file. MediaPlayer documents Play as starting from the beginning, so calling it twice after one Open is ordinary use. Rewinding is where state from the previous play could survive: a decoder left in the middle, stale samples in the ring, or a position that keeps counting.

To check this I need a sound in which every sample tells its place. A sine repeats itself, and a constant says nothing about where playback began. secondFileCutsFirst already uses the right signal: float ramps at 48000 Hz whose recorded samples are compared for equality with the expected value. I want the same signal in the new checks.

In secondFileCutsFirst the ramps are two local lambdas with separate frame counts, framesA and framesB. Copying that pattern twice more would leave several versions of one formula. I move it into a small Ramp struct holding the starting value, the rise and the frame count, and I add writeRamp, which writes such a file in the float format and with the two channels used there now.

The existing test must not change in what it expects. The struct evaluates the same expression in double and converts it to float at the end. For the second file, frame 0 is -0.4 and frame 12000 of 24000 is -0.6, both under the present lambda and under the struct. The bounds that used framesB read b.frames instead, which is still 24000.

The check itself becomes checkWholePlay. It finds the span of sound on each channel at a threshold of 1e-6, compares every frame in it with the ramp, and finally requires the span to be exactly as long as the ramp. Comparing the samples before the length is deliberate: a play that begins in the wrong place is then reported by its first wrong value, which says more than a wrong length. Because the span runs from the first to the last audible sample, stray sound before or after the play also makes the check fail.

I use exact equality rather than a tolerance. secondFileCutsFirst probably already relies on the first file coming through bit for bit, as the file is float and at the output's own rate, so nothing should need converting. A ramp rising by 0.1 over 48000 frames climbs by about 0.000002 per frame, so a loose tolerance would blur neighbouring frames together.

The new test, playsAgainFromStart, has two rows. One stops the play once Position reaches 200 ms, the other lets it run to its end. Both then call Play again on the same open file and record that second play separately. The ramp lasts 1000 ms, which leaves plenty of time between the 200 ms mark and the natural end on a busy machine.

Take a player that resumed where it was stopped. At 200 ms the ramp is at frame 9600, whose value is 0.12, while frame 0 is 0.1. The slots present today include no test that plays one open file twice, so none of them is meant to catch this. With the new check the first recorded sample is about 0.12, and the failure says that frame 0 has that value and not 0.1. If the samples were right but the position had not been reset, Position would end near 1200 instead of within 6 ms of Length.

The reports need care. The first play has to deliver its own report before the second starts, because playRecorded waits for the count to grow and would otherwise take the late first report for the end of the second play. So the test waits for a count of at least 1, lets the capture settle, and only then plays again. After that the count must be exactly 2, with the last report on the GUI thread and the player in mpStopped.

I considered calling Play immediately after Stop, without settling. The fading tail of the first play would then lie over the start of the second, and it would have to be separated as secondFileCutsFirst does with its residue. That is a question about mixing, and it would obscure the simpler one asked here, namely whether the file starts over. Letting the tail finish first keeps the recording to a single play.

For the changed file, the order of the two judgements matters. JackCapture counts xruns from its last start(), so a second recording would wipe out the evidence that excuses a problem in the first. I therefore judge the number of frames heard before recording anything else. If that asks for another attempt, the loop continues; if the test has failed, it returns; otherwise the same player opens a fresh ramp file and plays it.

As an example, suppose that truncation left the player able to open files but silent. Today the row passes once Close gives mpNotReady and the first recording is acceptable. With the new lines the next file opens with a Length of 500, playRecorded captures nothing audible, and the check answers that no sound was recorded on channel 0. I do not count reports in this part, since the subject is the sound and the final Mode.

Both additions go through judge with the current attempt number, so a recording spoiled by xruns is retried as in the other tests, while a fault without xruns should fail at once. What they pin down is narrow: every frame of a later play, in order, on both channels, with silence around it. The player itself needs no change, because the tests only hold it to what its header already promises.

@@ -59,6 +59,49 @@
     return true;
 }
 
+// A sound of distinct values, so that each recorded sample tells its place:
+// from `from`, rising by `rise` over its frames.
+struct Ramp {
+    double from;
+    double rise;
+    long frames;
+    float operator()(long i) const { return float(from + rise * double(i) / double(frames)); }
+};
+
+// Writes the ramp on two channels, as float at the output's rate: it reaches
+// the recording sample for sample.
+bool writeRamp(const QString& file, const Ramp& ramp)
+{
+    return writeSound(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, ramp.frames,
+                      [&ramp](long i, int) { return ramp(i); });
+}
+
+// The recording must hold one play of the (positive) ramp, whole from its
+// first frame to its last on both channels, and silence around it. Returns
+// what is wrong, or an empty string.
+QString checkWholePlay(const std::vector<float>& rec, const Ramp& ramp)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto x = channel(rec, ch);
+        const Span s = soundSpan(x, 1e-6f);
+        if (s.first < 0)
+            return QStringLiteral("channel %1: no sound recorded").arg(ch);
+        // the samples before the length: they tell where a play began
+        for (long k = 0; k < std::min(s.length(), ramp.frames); ++k) {
+            const float got = x[std::size_t(s.first + k)];
+            if (got != ramp(k))
+                return QStringLiteral("channel %1: frame %2 is %3, not %4")
+                    .arg(ch)
+                    .arg(k)
+                    .arg(double(got))
+                    .arg(double(ramp(k)));
+        }
+        if (s.length() != ramp.frames)
+            return QStringLiteral("channel %1 sounds %2 frames, not %3").arg(ch).arg(s.length()).arg(ramp.frames);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAudioJack : public QObject {
@@ -69,6 +112,8 @@
     void playsTone();
     void secondFileCutsFirst();
     void stopFadesOut();
+    void playsAgainFromStart_data();
+    void playsAgainFromStart();
     void fileChangedWhilePlaying_data();
     void fileChangedWhilePlaying();
     void soundAndMidiShareOneClient();
@@ -249,12 +294,10 @@
 // recording, what is left must be the first one's continuation, faded.
 void TestAudioJack::secondFileCutsFirst()
 {
-    const long framesA = 96000, framesB = 24000;
-    auto a = [&](long i) { return float(0.1 + 0.1 * double(i) / double(framesA)); };  // 0.1 .. 0.2
-    auto b = [&](long i) { return float(-0.4 - 0.4 * double(i) / double(framesB)); }; // -0.4 .. -0.8
-    const int fmt = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    QVERIFY(writeSound(path("a.wav"), fmt, 48000, 2, framesA, [&](long i, int) { return a(i); }));
-    QVERIFY(writeSound(path("b.wav"), fmt, 48000, 2, framesB, [&](long i, int) { return b(i); }));
+    const Ramp a{0.1, 0.1, 96000};   // 0.1 .. 0.2
+    const Ramp b{-0.4, -0.4, 24000}; // -0.4 .. -0.8
+    QVERIFY(writeRamp(path("a.wav"), a));
+    QVERIFY(writeRamp(path("b.wav"), b));
 
     auto analyse = [&](const std::vector<float>& rec) -> QString {
         const auto left = channel(rec, 0);
@@ -269,7 +312,7 @@
                 switchAt = i;
         if (switchAt < 0)
             return QStringLiteral("the second file was not heard");
-        if (switchAt + framesB > n)
+        if (switchAt + b.frames > n)
             return QStringLiteral("the second file was cut");
         // before: a's samples in order from its first, at full level
         long i = 0, k = 0;
@@ -282,7 +325,7 @@
         // from there on, without b: a's continuation fading out, then silence
         std::vector<float> residue(std::size_t(n - i));
         for (long j = i; j < n; ++j) {
-            const bool inB = j >= switchAt && j < switchAt + framesB;
+            const bool inB = j >= switchAt && j < switchAt + b.frames;
             residue[std::size_t(j - i)] = left[std::size_t(j)] - (inB ? b(j - switchAt) : 0.0f);
         }
         const QString fade = checkFadeOut(residue, [&](long j) { return double(a(k + j)); }, kMaxFadeFrames,
@@ -371,10 +414,57 @@
     }
 }
 
+// A file played again without being opened again, after a Stop in the middle
+// or after its end: Play starts from the beginning, so the second play is
+// heard whole from the file's first frame, its position counts from 0 again
+// and its end is reported like the first one's.
+void TestAudioJack::playsAgainFromStart_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("after a stop") << true;
+    QTest::newRow("after the end") << false;
+}
+
+void TestAudioJack::playsAgainFromStart()
+{
+    QFETCH(bool, stopFirst);
+    const Ramp ramp{0.1, 0.1, 48000}; // 0.1 .. 0.2 in a second
+    const QString file = path("again.wav");
+    QVERIFY(writeRamp(file, ramp));
+
+    for (int attempt = 1;; ++attempt) {
+        MediaPlayer p;
+        ReportLog log(p);
+        p.SetFileName(file);
+        p.Open();
+        QCOMPARE(p.Length(), 1000);
+        m_capture->start();
+        p.Play();
+        if (stopFirst) {
+            QVERIFY(waitFor([&] { return p.Position() >= 200; }, 10000));
+            p.Stop();
+        }
+        // the first play's report must not pass for the second one's
+        QVERIFY(waitFor([&] { return log.count >= 1; }, 10000));
+        QCOMPARE(p.Mode(), mpStopped);
+        settleCapture(); // the first play has faded out
+        m_capture->stop();
+
+        const auto rec = playRecorded(p, log, 10000);
+        QCOMPARE(log.count, 2);
+        QVERIFY(log.onGuiThread);
+        QCOMPARE(log.modes.back(), mpStopped);
+        QCOMPARE(p.Mode(), mpStopped);
+        QVERIFY2(std::abs(p.Position() - p.Length()) <= 6, qPrintable(QString::number(p.Position())));
+        if (judge(checkWholePlay(rec, ramp), attempt))
+            break;
+    }
+}
+
 // The file changes under the player while it plays: no crash; a truncated
 // file ends early (what was already decoded, up to the ring's size, still
 // plays), a deleted one plays on from the descriptor still open; the end is
-// reported either way.
+// reported either way, and the same player then plays another file whole.
 void TestAudioJack::fileChangedWhilePlaying_data()
 {
     QTest::addColumn<bool>("truncate");
@@ -409,15 +499,28 @@
             QVERIFY2(p.Position() < 2000, qPrintable(QString::number(p.Position())));
         else
             QVERIFY2(std::abs(p.Position() - 4000) <= 6, qPrintable(QString::number(p.Position())));
-        // the player still works afterwards
         p.Close();
         QCOMPARE(p.Mode(), mpNotReady);
 
+        // judged before the next recording, which counts its xruns anew
         const long heard = soundSpan(channel(rec, 0), 0.05f).length();
         QString problem;
         if (truncate ? heard >= 2 * 48000 : std::abs(heard - 4 * 48000) > kPeriod)
             problem = QStringLiteral("%1 frames heard").arg(heard);
-        if (judge(problem, attempt))
+        if (!judge(problem, attempt))
+            continue;
+        if (QTest::currentTestFailed())
+            return;
+
+        // the player still works afterwards
+        const Ramp next{0.1, 0.1, 24000};
+        QVERIFY(writeRamp(path("next.wav"), next));
+        p.SetFileName(path("next.wav"));
+        p.Open();
+        QCOMPARE(p.Length(), 500);
+        const auto nextRec = playRecorded(p, log, 10000);
+        QCOMPARE(p.Mode(), mpStopped);
+        if (judge(checkWholePlay(nextRec, next), attempt))
             break;
     }
 }
